Working out how far an ill-formed UTF-8 part reaches is done by trial today: for each possible length, a temporary string is built, padded with continuation bytes and handed to GLib to see whether it passes. The rules about which bytes may follow which lead byte are written nowhere. Decoding to code points also lets its result grow one character at a time, although the text is already validated. Please have the byte rules stated and applied directly, without temporary strings, and have the code point result sized up front. Results must stay exactly the same.

The length of an ill-formed part is found by experiment at the moment. `ill_formed_length` takes a lead byte from C2 to F4, reads the sequence length from `g_utf8_skip`, and then tries each length from 2 up to one less than that sequence length. Each try copies the bytes into `completed`, appends `\x80` until the sequence is full, and asks `g_utf8_validate_len` whether the outcome is a character. The answer is right, but a reader has to work out why padding with `\x80` is a fair probe, and each try pays for a string and a validation call just to judge one more byte.

The rule behind the probe is short. After a valid lead, the third and fourth bytes may be any continuation byte, 80 to BF. The second byte may be any of those too, except after four leads. E0 needs A0 to BF and F0 needs 90 to BF, because lower values are overlong forms. ED allows only 80 to 9F, because higher values are surrogates, and F4 allows only 80 to 8F, because higher values pass U+10FFFF. I want these ranges to stand in the code, so that the function reads as the definition in its own comment.

So I add a small `ByteRange` with inclusive ends, a `continuation` constant, and `second_byte_range`, which returns the narrowed range for those four leads and `continuation` for the others. `ill_formed_length` then starts at length 1 with the range for its lead as `expected`. While the next byte exists and lies in `expected`, it steps forward and sets `expected` to `continuation`. No string is built, and each byte is looked at once.

Two examples show that the lengths agree. For the bytes F0 9F 98 at the end of the input, the sequence length is 4. The present loop builds F0 9F 80 80 and then F0 9F 98 80, GLib accepts both, and the result is 3. The new loop finds 9F within 90 to BF and 98 within 80 to BF, then stops with the same 3. For E0 80 41, the present loop builds E0 80 80, which GLib rejects as overlong, so the result is 1. The new loop finds that 80 lies outside A0 to BF and also returns 1.

The upper bound needs care. The present loop runs while `length < sequence`, so it never returns a full sequence. The new loop counts the bytes already accepted, so its matching condition is `length + 1 < sequence`. With a two-byte lead such as C2, the loop body never runs and the result is 1, as today. The check against `bytes.size()` comes before `bytes[length]` is read, so a truncated part at the end of the input stays in bounds.

I considered `g_utf8_get_char_validated`, since GLib has a separate result for a partial character at the end of a buffer. As far as I know, it checks a truncated sequence only for continuation bytes and not for the narrowed second byte, so E0 80 could pass as a valid start. That would change how many replacements a caller gets. A decoder of my own for everything would go too far the other way, because the header promises that well-formedness rests on GLib's validator. The ranges therefore only measure a part that is already known to be ill-formed.

The other half concerns `utf8_code_points`. It returns early unless `is_utf8` holds, and then calls `push_back` for each character into a string with no reserved capacity, so a long text makes it reallocate several times. In well-formed text each character has exactly one byte outside 80 to BF, so counting those bytes with `std::count_if` gives the exact number of code points. For the four bytes 61 E2 82 AC the count is 2, which matches the two code points U+0061 and U+20AC. I avoid `g_utf8_strlen` because it stops at a NUL, and a NUL counts as an ordinary character here. The count costs one more simple walk over the bytes, which I accept in return for a single reservation.

Callers should notice nothing. The backup code uses `utf8_lossy` on file paths and the web link code decodes text through `utf8_code_points`; the signatures and results of both stay as they are. The comment above `ill_formed_length` does have to change, because it explains a start of two or more bytes through completion and GLib's acceptance.

The price is that the second-byte ranges now stand beside GLib's own knowledge of them, so tests should hold the two together. For E0, ED, F0 and F4, the lossy conversion is worth pinning with a second byte just inside and just outside the range, in truncated input. A truncated four-byte sequence with three good bytes should give one replacement. For code points, a text that mixes a NUL with characters of several lengths is the useful case.

@@ -1,11 +1,45 @@
 #include "lib/utf8.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 namespace varnholt {
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+/// A range of byte values, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    constexpr bool contains(char byte) const {
+        const auto value = static_cast<unsigned char>(byte);
+        return value >= first && value <= last;
+    }
+};
+
+/// The bytes that may continue a sequence after its lead byte.
+constexpr ByteRange continuation{0x80, 0xBF};
+
+/// The bytes that may come second after `lead`, itself a byte that may lead a sequence (C2 to F4). Four leads
+/// take only some of the continuation bytes: the others would make an overlong form (E0, F0), a surrogate
+/// (ED) or a code point above U+10FFFF (F4).
+constexpr ByteRange second_byte_range(unsigned char lead) {
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF};
+    case 0xED:
+        return {0x80, 0x9F};
+    case 0xF0:
+        return {0x90, 0xBF};
+    case 0xF4:
+        return {0x80, 0x8F};
+    default:
+        return continuation;
+    }
+}
 
 /// The well-formed text at the front of `bytes`: GLib's validator, which also stops at a NUL byte; the NUL
 /// is taken as the character it is and validation goes on after it.
@@ -25,24 +59,21 @@
 
 /// The length of the maximal ill-formed subpart at the front of `bytes`, which does not start with a
 /// well-formed character: the longest start of some well-formed sequence, at least one byte. A start of two
-/// or more bytes is one exactly when continuation bytes complete it into a character GLib accepts; a single
-/// byte is one when it may lead a sequence at all (C2 to F4).
+/// or more bytes is one exactly when its second byte is in the range its lead allows and any third byte is a
+/// continuation byte; a single byte is one when it may lead a sequence at all (C2 to F4).
 std::size_t ill_formed_length(std::string_view bytes) {
     const auto lead = static_cast<unsigned char>(bytes.front());
     if (lead < 0xC2 || lead > 0xF4) {
         return 1;
     }
     const auto sequence = static_cast<std::size_t>(g_utf8_skip[lead]);
-    std::size_t start = 1;
-    for (std::size_t length = 2; length < sequence && length <= bytes.size(); ++length) {
-        std::string completed(bytes.substr(0, length));
-        completed.append(sequence - length, '\x80');
-        if (!g_utf8_validate_len(completed.data(), static_cast<gsize>(completed.size()), nullptr)) {
-            break;
-        }
-        start = length;
+    ByteRange expected = second_byte_range(lead);
+    std::size_t length = 1;
+    while (length + 1 < sequence && length < bytes.size() && expected.contains(bytes[length])) {
+        ++length;
+        expected = continuation;
     }
-    return start;
+    return length;
 }
 
 } // namespace
@@ -71,6 +102,9 @@
         return std::nullopt;
     }
     std::u32string code_points;
+    // Each well-formed character has exactly one byte that is not a continuation byte: its first.
+    code_points.reserve(static_cast<std::size_t>(
+        std::count_if(bytes.begin(), bytes.end(), [](char byte) { return !continuation.contains(byte); })));
     const char* const end = bytes.data() + bytes.size();
     for (const char* at = bytes.data(); at < end; at = g_utf8_next_char(at)) {
         code_points.push_back(g_utf8_get_char(at));
